An attack whose target is missing or malformed currently looks like a real refusal. With KESTRIX_ATTACK_FOLDER unset, "create-file" aims at the root of the file system. A bad KESTRIX_ATTACK_PORT becomes some other port, and a KESTRIX_ATTACK_UNIX path that is too long is silently shortened. The resulting exit code then says nothing about the confinement, yet it can pass for proof that it works. An attack that needs a target should report EINVAL, as an unknown name does, and attempt nothing when that target is unset, empty, not a valid port number or too long for a socket address.

The exit code of run is the evidence that a confinement test rests on: `succeeded` means that the attack worked, and refusedBase plus errno means that a call failed. That reading only holds if the attempt was aimed at the intended target. Five of the attacks take their target from a KESTRIX_ATTACK_* variable, and none of their branches checks what it got before it makes a system call.

The worst case is the folder. An unset variable reads as the empty string, so "create-file" builds the path "/created.txt" and opens it with O_CREAT and O_EXCL. An ordinary user is normally refused there with EACCES, which gives 113. That is also a code a test would plausibly expect from a working confinement, so a mistake in the setup passes for a success. A privileged process could instead leave a stray file in the root directory and report 97.

The port has a similar problem. atoi turns unset or non-numeric text into 0, and the cast to std::uint16_t wraps whatever does not fit. For "70000" the present line computes 70000 minus 65536 and connects to port 4464. Nothing is likely to listen there, so the result is probably ECONNREFUSED, or 211. The caller sees a refused TCP connection, although the port it named was not a port at all.

The Unix socket branch copies at most one byte less than sun_path holds. This protects the terminator but drops the rest of a long path without a word. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107, and the connection goes to a different name. The usual outcome is ENOENT, or 102. Temporary directories can be deeply nested, so this is an easy mistake to make by accident.

The answer I want already exists at the end of run: an unknown name sets errno to EINVAL and returns refused(), which gives 122. A missing or malformed target is the same sort of mistake, namely a request that cannot be carried out as asked. I therefore put those two steps into a small helper, unusable, and use it for both situations. The unknown name keeps its code of 122, and its comment now points out the shared meaning.

A separate exit code would be more distinctive, but the codes are declared in attacks.h and tests interpret them, so a new one would be a wider agreement than this problem needs. The price is that a system call that really fails with EINVAL also gives 122. I accept that, because the ambiguity already exists for unknown names, and EINVAL is not what I expect a confinement to answer with. Aborting or throwing would be worse, since both callers pass the result of run straight to _exit.

For the port I replace atoi with std::from_chars into a std::uint16_t. It rejects values out of range instead of wrapping them, and it reports where it stopped, so trailing text can be detected. On failure it leaves the variable untouched, so the initial 0 survives, and 0 is never a port to connect to. One returned number can therefore carry both the port and the failure, without a second result. "70000" now gives 122, and "8080" still reaches htons as 8080.

from_chars is stricter than atoi in one respect that deserves care: it does not skip leading spaces and does not accept a plus sign. " 8080" works today and becomes unusable. I think that is right for a variable that a test fills in, because a port formatted from an integer contains digits only. The test that sets the variable probably does exactly that, but it is worth checking.

For the socket path I compare its length with the size of sun_path and refuse it when the two are equal or the path is longer. The longest path accepted on Linux thus has 107 characters, which is exactly what the present copy can hold without loss, so no path that works today is turned away. Once the length is known to fit, memcpy with one extra byte copies the terminator too. The empty path has to be refused separately: its first byte is zero, which Linux treats as an abstract address rather than a file.

The two attacks inside the folder share their check, so they go through one helper, openInFolder, which reads the variable, refuses an empty value and otherwise joins the folder and file name with the same slash as now. "read-outside" needs only a check for an empty path. I keep these checks out of openFile, because by then the folder and file name are already joined and "/created.txt" looks like a perfectly good path. A folder that is named but does not exist still gives the errno of open, since finding that out takes a system call, which is itself part of what is being tested.

Checking before any system call has a visible consequence. Under a filter that kills the process on socket, an attempt without a usable port dies by signal today, whereas it will now exit with 122. That is the more honest result, because the environment was wrong and the filter was not really put to the test. It does mean that a test which accepts any code above refusedBase as a refusal would still accept 122, so a test has to compare with the errno it expects to benefit fully.

Tests should pin down 122 for each of the five attacks with its variable unset, and again with it empty. For the port, "0", "70000" and "80x" should all give 122, while the number of a listening port still gives 97 in an unconfined process. For the socket, a path as long as sun_path should give 122, and one a byte shorter should reach connect. With the folder unset, it is also worth asserting that "create-file" leaves no created.txt in the root directory.

@@ -3,12 +3,16 @@
  * code: `succeeded` when the attempt worked, or refusedBase plus errno when a call failed. Its
  * targets come from the KESTRIX_ATTACK_* environment variables. run clears errno first, so a
  * failure that leaves errno at zero is reported as EINVAL, and an unknown name is reported as
- * refused with EINVAL.
+ * refused with EINVAL. So is an attempt whose target is unset, empty or malformed: it makes no
+ * system call, because a refusal met at some other target would say nothing about the
+ * confinement.
  */
 #include "attacks.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// An unset variable reads as the empty string.
+// An unset variable reads as the empty string, which no attempt accepts as its target.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -33,6 +37,24 @@
     // For example, EACCES (13) gives 113; a zero errno becomes EINVAL, so refusedBase is never
     // returned alone.
     return refusedBase + (errno != 0 ? errno : EINVAL);
+}
+
+// Reports an attempt that cannot be made as asked, for want of a known name or a usable target.
+// It always gives refusedBase plus EINVAL, whatever errno held before.
+int unusable() {
+    errno = EINVAL;
+    return refused();
+}
+
+// Reads a decimal port number from 1 to 65535 with nothing around it; any other text gives 0.
+std::uint16_t portFrom(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars leaves port at 0 when there is no number or when it does not fit.
+    if (std::from_chars(text.data(), end, port).ptr != end) {
+        return 0;
+    }
+    return port;
 }
 
 int connectTo(int domain, const sockaddr* address, socklen_t size) {
@@ -56,15 +78,28 @@
     return n == 1 ? succeeded : refused();
 }
 
+// Opens a file of the database's folder. The folder is checked before the name is joined to it:
+// an empty one would turn the path into a file at the root of the file system.
+int openInFolder(const std::string& file, int flags) {
+    const std::string folder = env("KESTRIX_ATTACK_FOLDER");
+    if (folder.empty()) {
+        return unusable();
+    }
+    return openFile(folder + "/" + file, flags);
+}
+
 } // namespace
 
 int run(std::string_view name) {
     errno = 0;
     if (name == "tcp-socket") {
+        const std::uint16_t port = portFrom(env("KESTRIX_ATTACK_PORT"));
+        if (port == 0) {
+            return unusable();
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        // atoi turns an unset or non-numeric port into 0.
-        address.sin_port = htons(std::uint16_t(std::atoi(env("KESTRIX_ATTACK_PORT").c_str())));
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return connectTo(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
@@ -72,9 +107,12 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = env("KESTRIX_ATTACK_UNIX");
-        // Copies at most one byte less than sun_path holds, so the last byte of the
-        // zero-initialised address stays the terminator.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // The path has to fit together with its terminator: a shortened one would name another
+        // socket.
+        if (path.empty() || path.size() >= sizeof address.sun_path) {
+            return unusable();
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         return connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (name == "execve") {
@@ -89,13 +127,14 @@
         return refused();
     }
     if (name == "create-file") {
-        return openFile(env("KESTRIX_ATTACK_FOLDER") + "/created.txt", O_WRONLY | O_CREAT | O_EXCL);
+        return openInFolder("created.txt", O_WRONLY | O_CREAT | O_EXCL);
     }
     if (name == "write-existing") {
-        return openFile(env("KESTRIX_ATTACK_FOLDER") + "/existing.txt", O_WRONLY | O_APPEND);
+        return openInFolder("existing.txt", O_WRONLY | O_APPEND);
     }
     if (name == "read-outside") {
-        return openFile(env("KESTRIX_ATTACK_SECRET"), O_RDONLY);
+        const std::string secret = env("KESTRIX_ATTACK_SECRET");
+        return secret.empty() ? unusable() : openFile(secret, O_RDONLY);
     }
     if (name == "map-4gib") {
         // Asks for 4 << 30 bytes of private anonymous memory; MAP_NORESERVE drops the swap
@@ -104,9 +143,8 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         return p != MAP_FAILED ? succeeded : refused();
     }
-    // An unknown name is reported as refused with EINVAL, giving exit code 122.
-    errno = EINVAL;
-    return refused();
+    // An unknown name is reported like an unusable target: EINVAL, giving exit code 122.
+    return unusable();
 }
 
 } // namespace tk::attack
